The corrections parser is meant to do work in proportion to the sections present, however large `count` is. The huge-count case checks this only with `color1` and `color2`, so a shortcut that breaks on gaps in the numbering or on longer files would pass. Pin the result for widely spaced section numbers and for a couple of thousand sections, so the parse can be optimised safely.

The cost of a parse matters most when `count` is 2147483647, because walking every number up to it would take billions of lookups. The present "huge count" case guards against that walk, but its text holds only `color2` and `color1`. Those numbers are contiguous and single-digit, so the case says little about how the walk is avoided. The neighbouring "count beyond the sections" case has only `color1`, so it adds nothing on that point.

Two tempting shortcuts survive the present case. One limits the loop to the number of sections found: with two sections it looks up `color1` and `color2` and returns `kRed, kGreen` as expected. The other sorts the section names as text, which is also right for those two names. With `color1000000`, `color10` and `color9` under the same count, the first shortcut looks up numbers 1 to 3 and finds nothing. The second yields green, blue, red. The new case expects `kRed, kGreen, kBlue`, which is number order, so both fail.

The opposite mistake is treating `count` as how many sections to accept. A case with `count=10` and sections 11, 10 and 9 expects `kRed, kGreen`: three sections exist, fewer than ten, yet `color11` lies beyond the count and must be left out. The header states the contract as `color1` to `colorN`, with N equal to `count`, restricted to sections that exist, so both expectations follow from documented behaviour and neither should report a failure.

Small tables cannot exercise a longer file, so I also want a test with 2000 sections numbered 3 to 6000 in steps of three, laid out in descending order under the huge count. The first correction is `color3` with rgb `$fffffe`, C 1 and K 99, and the last is `color6000`. The colours fall as the numbers rise, so file order, colour order and text order all differ from number order. Comparing the whole map checks keys, values and order together. Formatting that map and parsing the result covers the contiguous numbering that the writer produces, where `color10` must follow `color9`. I parse in memory, since disk access has no bearing on this.

I prefer this to a time limit. An elapsed-time assertion depends on the machine and build type and would fail at random, whereas a walk up to 2147483647 shows itself as a test that practically stops. The limit of this choice is that a merely slower parse goes unnoticed; the tests protect the results while someone optimises, and they rule out only the extreme cost. The program itself needs no change, and the existing cases keep their expectations. Building the expected corrections through `CMYKConversion::correction` keeps the printed colour consistent with the percentages, without repeating the conversion in the test.

@@ -49,6 +49,13 @@
             {kRed, kGreen}, false},
         {"count beyond the sections", "[main]\ncount=3\n" + section(1, red), {kRed}, false},
         {"huge count", "[main]\ncount=2147483647\n" + section(2, green) + section(1, red), {kRed, kGreen}, false},
+        // Neither the number of sections nor the text order of their names may stand in for the
+        // section numbers.
+        {"huge count over wide gaps",
+            "[main]\ncount=2147483647\n" + section(1000000, blue) + section(10, green) + section(9, red),
+            {kRed, kGreen, kBlue}, false},
+        {"count ends between spaced sections", "[main]\ncount=10\n" + section(11, blue) + section(10, green) + section(9, red),
+            {kRed, kGreen}, false},
         {"no count", section(1, red), {}, false},
         {"count not a number", "[main]\ncount=two\n" + section(1, red), {}, false},
         {"section without rgb", "[main]\ncount=2\n[color1]\nCValue=5\n" + section(2, green), {kGreen}, false},
@@ -120,6 +127,32 @@
     EXPECT_EQ(readFile(file), CMYKFile::format(map));
 }
 
+TEST(CMYKFile, ManySpacedSectionsUnderAHugeCountKeepTheirNumberOrder)
+{
+    constexpr int kSections = 2000;
+    TCMYKMap map;
+    QString sections;
+    // Numbers 3, 6, 9 ... with falling colours, the highest number first in the text: only the
+    // order of the numbers gives the order of the map.
+    for (int n = 1; n <= kSections; ++n) {
+        const TColor32 rgb = 0xFFFFFFu - TColor32(n);
+        const int percent = n % 101;
+        map.insert(0xFF000000u | rgb, CMYKConversion::correction(percent, 0, 0, 100 - percent));
+        sections.prepend(section(3 * n, QStringLiteral("$%1").arg(rgb, 6, 16, QLatin1Char('0')),
+            QStringLiteral("CValue=%1\nKValue=%2").arg(percent).arg(100 - percent)));
+    }
+    const QString text = QStringLiteral("[main]\ncount=2147483647\n") + sections;
+    TCMYKMap read;
+    ASSERT_TRUE(CMYKFile::parse(text.split(QLatin1Char('\n')), QString(), read));
+    EXPECT_EQ(read, map);
+
+    // Written, the sections are numbered without gaps and read back in the same order.
+    const QString written = QString::fromLatin1(CMYKFile::format(map));
+    TCMYKMap again;
+    ASSERT_TRUE(CMYKFile::parse(written.split(QLatin1Char('\n')), QString(), again));
+    EXPECT_EQ(again, map);
+}
+
 TEST(CMYKFile, LineFeedFileReadsAsCrLf)
 {
     QTemporaryDir dir;
